OpenWithDefault finds out whether the opener failed by checking on it at intervals. A failure is therefore noticed late, and one that falls in the last stretch of the half second is reported as accepted. Separately, the background wait that clears up a child gives up when a signal interrupts it, which leaves a zombie. If no thread can be created for that wait, an exception escapes although the child is already running.

The opener's answer should count as soon as it ends, at any point within the half second. Interrupted waits should carry on, and a missing thread should not turn a successful start into an exception.

The launcher waits for children in two unrelated ways. OpenWithDefault polls: it calls waitpid with WNOHANG, sleeps for OpenerPollMs, and repeats until the counter reaches OpenerWaitMs. If the opener is still running after that, the child goes to Reap, which starts a detached thread that blocks in waitpid and discards the result. Both pieces answer the same question, namely when this child ends and with what status, and each has its own weak spot.

The weak spot of the loop is where it looks. With OpenerWaitMs at 500 and OpenerPollMs at 10, the body runs 50 times, with waited going from 0 to 490. Each pass checks first and sleeps afterwards, so the last pass ends in a sleep that no check follows. Control then goes to Reap and return Accepted. An opener that fails during that final sleep has given its answer within the allowed time, yet the caller hears that the request was accepted.

Take an opener that exits with an error status 495 ms after it starts, and suppose the sleeps are exact. Under the present code the check at 490 finds it still running, the loop sleeps until 500 and stops, and the function returns Accepted, which is 42. What I want here is whatever ShellCodeFromOpenerStatus makes of the status. For an opener that found nothing to open the target with, that is probably NoAssociation, which is 31. Real sleeps overrun a little, so the blind stretch moves, but it is always the last one.

The second example is the ordinary quick failure. An opener that exits after 3 ms is still running at the first check, so the caller sleeps the full 10 ms before the second check sees the status. The result is right but late. If the wait wakes when the child ends, the same status comes back at about 3 ms. The difference is small, but it comes for free once the wait no longer samples.

Moving the check behind the sleep, or adding one more after the loop, would cure the 495 ms case and nothing else. The loop would still sample, and its length would still be a count of sleeps and not a measured time. The file already contains the better tool: a thread blocked in waitpid knows the moment the child ends. Reap has such a thread and throws its knowledge away. So I let that thread publish the status and have both paths use it.

I put this into a small class in the anonymous namespace, ChildWatch, built from a pid. Its constructor starts the detached thread, and StatusWithin waits on a condition variable for at most the given time. It returns true and fills in the status if the child has ended and its status is known. The bool with an output reference keeps the call in OpenWithDefault to a single condition and asks nothing newer of the language.

Lifetime is the part to get right. OpenWithDefault returns after half a second at most, while some openers run until the browser closes, so the thread regularly outlives the watch. The mutex, the condition variable and the result therefore live in a SharedState held by a shared_ptr, and the thread captures its own copy of that pointer. Destroying the watch only drops one reference. The thread keeps its state valid, reaps the child whenever it ends and then releases the rest.

That also gives the handover after the time limit without a second step. Today the loop has to call Reap once it gives up, because nothing else is waiting for the child. With the watch, the same thread is already waiting from the start, so OpenWithDefault can simply return Accepted. Reap stays, since the class declares it, and becomes a watch that nobody asks for a status. There is then only one place in the launcher that calls waitpid.

The next weak spot is in Reap itself: its waitpid is called once and its result is ignored. If this process has a signal handler installed without SA_RESTART, and the signal is delivered on that thread, waitpid returns -1 with errno set to EINTR while the child still runs. The thread then ends, and the child becomes a zombie later, which is what the comment there promises to prevent. The shared wait repeats the call for as long as it fails with EINTR.

Other failures of waitpid must not be repeated. If SIGCHLD is ignored in this process, the kernel discards the status and waitpid fails with ECHILD once the child is gone. The present loop does not recognise that -1, so it runs through its full time and returns Accepted. In the new form the thread reports that the child has ended with an unknown status, StatusWithin returns false at once, and the answer is still Accepted. The caller gets the same code without the pointless delay.

Thread creation needs a decision, because OpenWithDefault now starts a thread for every opener it spawns and not just for slow ones. The std::thread constructor throws std::system_error when the system has no thread to give. In Reap that exception already escapes after the child has been started, so whoever called the launcher would see a failure for a program that is running. ILauncher describes its results as codes, and callers probably do not expect an exception there.

I catch it in the constructor and record an unknown status straight away. The request then counts as accepted, which matches the fact that the child was spawned. The price is that this child is not reaped until our process ends, and that an opener's failure goes unnoticed in that situation. I considered falling back to polling, but that would keep the whole old loop alive for a state in which the process is nearly out of resources anyway. The comment in the class says plainly what is lost.

The limit itself stays at half a second. I turn OpenerWaitMs into a std::chrono::milliseconds constant named OpenerWait, because it now goes directly to wait_for, and OpenerPollMs has no purpose left. An opener that fails only after 700 ms is still taken as having accepted the request, as it is today. The predicate passed to wait_for covers spurious wakeups as well as a child that ends before the caller begins to wait.

Tests should pin down the answers at the boundary and not the timing to the millisecond. A stand-in opener on the PATH that exits at once with a failure status should give its failure code, and one that sleeps well past the limit should give 42 in roughly half a second. An opener that fails at around 400 ms should give its failure code too, with enough margin for a loaded machine. For the reaping, a test can start a short program and check after a while that no zombie child remains.

@@ -5,9 +5,13 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,7 @@
 
 constexpr int Accepted = 42;
 constexpr int NoAssociation = 31;
-constexpr int OpenerWaitMs = 500;
-constexpr int OpenerPollMs = 10;
+constexpr std::chrono::milliseconds OpenerWait{500};
 
 int ShellCodeFromErrno(int error) {
     switch (error) {
@@ -90,6 +93,70 @@
     }
 }
 
+// Waits for one child on a thread of its own: the child is reaped whenever it
+// ends, and its wait status is known at that moment. The thread shares the
+// state, so the watch itself may go away while the child still runs.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : State(std::make_shared<SharedState>()) {
+        const std::shared_ptr<SharedState> state = State;
+        try {
+            std::thread([pid, state] {
+                int status = 0;
+                const bool known = WaitForEnd(pid, status);
+                state->Finish(known, status);
+            }).detach();
+        } catch (const std::system_error&) {
+            // The child runs all the same. Without a thread its end goes
+            // unseen, and it is reaped only after this process has ended.
+            state->Finish(false, 0);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // True, with the wait status, if the child ends within the limit. False
+    // while it still runs, and at once when its status cannot be had.
+    bool StatusWithin(std::chrono::milliseconds limit, int& status) {
+        std::unique_lock<std::mutex> lock(State->Guard);
+        State->Changed.wait_for(lock, limit, [this] { return State->Ended; });
+        if (!State->Known)
+            return false;
+        status = State->Status;
+        return true;
+    }
+
+private:
+    struct SharedState {
+        void Finish(bool known, int status) {
+            {
+                const std::lock_guard<std::mutex> lock(Guard);
+                Ended = true;
+                Known = known;
+                Status = status;
+            }
+            Changed.notify_all();
+        }
+
+        std::mutex Guard;
+        std::condition_variable Changed;
+        bool Ended = false;
+        bool Known = false;
+        int Status = 0;
+    };
+
+    // A signal handler of this process may interrupt the wait; it then goes on.
+    static bool WaitForEnd(pid_t pid, int& status) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == pid;
+    }
+
+    std::shared_ptr<SharedState> State;
+};
+
 } // namespace
 
 int PosixLauncher::StartProgram(const QString& Program, const QStringList& Args,
@@ -111,14 +178,12 @@
         return code;
     // The opener hands the target on and ends at once, or says at once that it
     // cannot. One still busy after a moment (some browsers keep it until they
-    // close) is taken as having accepted the request.
-    for (int waited = 0; waited < OpenerWaitMs; waited += OpenerPollMs) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return ShellCodeFromOpenerStatus(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(OpenerPollMs));
-    }
-    Reap(pid);
+    // close) is taken as having accepted the request, and so is one whose
+    // status cannot be had. The watch reaps it in the background.
+    ChildWatch watch(pid);
+    int status = 0;
+    if (watch.StatusWithin(OpenerWait, status))
+        return ShellCodeFromOpenerStatus(status);
     return Accepted;
 }
 
@@ -143,6 +208,7 @@
 }
 
 void PosixLauncher::Reap(pid_t Pid) {
-    // Reap the child whenever it ends, so that it never lingers as a zombie.
-    std::thread([Pid] { waitpid(Pid, nullptr, 0); }).detach();
-}
+    // The watch may go at once: its thread stays behind and reaps the child
+    // whenever it ends, so that it does not linger as a zombie.
+    const ChildWatch watch(Pid);
+}
